Several controls can be laid out along either axis, but the control tests check the geometry of each along one axis alone. Nothing checks the bands of a horizontal switch with several positions, the left and right halves of a rocker, a meter whose lit part grows upward, or digits placed one below another. A mix-up of h and v in any of these would go unnoticed. Please cover these layouts, including one-LED and zero-LED vertical meters and the class name of the horizontal switch. Existing checks should keep their meaning, and the controls themselves should not change.

The controls involved share one trait: each has a second layout that swaps the roles of h and v. CHorizontalSwitch measures its bands from size_.left where the vertical switch uses size_.top. CRockerSwitch takes a style that turns its top and bottom halves into left and right ones. CVuMeter grows to the right with style 1 and upward otherwise, and CSpecialDigit accepts y positions next to its x positions.

The present lines favour one layout in each case. The meter with fewer than two LEDs is built with a fixed style of 1, so it is always horizontal. The digit test reads its three digits at h 5, 17 and 29, all at v 45. The class name test asks the vertical switch for its name and leaves its sibling out. An exchanged coordinate in the other layout would pass all of these.

I add separate tests for the horizontal switch, the horizontal rocker and the vertical meter instead of looping the existing tests over both layouts. The points to press and the pixels to read differ between layouts, so a shared loop would need a table of coordinates and would make a failure harder to read. The small meter is the exception: it is either fully lit or fully dark, so the same expectations hold for both styles and a loop is natural.

For the horizontal switch I use the constructor that takes the image count, image height and position count explicitly. The shorter constructor counts images by the background's width, whereas stripBitmap stacks its images downwards, so the explicit form states exactly what I want: four images of 100 by 20 and four positions. The control and the bitmap are both 100 wide, so the bands are 25 wide whichever of the two widths the switch divides.

The switch starts at h 10 and v 30 on purpose. A press 24 into the control is at h 34 and must give 0, while a press 25 into it is at h 35 and must give one third. If the left edge were not subtracted, h 34 would already fall into the second band and the first of these checks would fail. With the control at the origin, that mistake would stay hidden.

I also press 40 before the left edge and 180 past it, which must clamp to 0 and 1, and I drag from the first band to the third and then far beyond the end. Finally, the value 0.5 lies halfway between positions 1 and 2 and should show image 2. Drawing belongs to CSwitchBase, which both switches share, so I expect the same upward rounding there.

For the rocker, the choice of points matters most. A press at (5, 15) lies in the left half but also in the bottom half. With style 1 it must give -1, whereas a rocker that still split by height would give 1. The drag to (15, 5) is the mirror image: right half, top half, expected value 1. Points on the centre line would be much weaker evidence.

The rest of the rocker sequence covers one whole gesture. The press reports -1, leaving the control reports the 0 held at the press, the right half reports 1, and the release returns to 0 without another report. All of it must sit in one edit bracket, so the log is compared as a whole. I also read the images, since the strip holds those for -1, 0 and 1 from the top. A last direct press on the right half shows that 1 does not depend on arriving there by a drag.

I leave the wheel out of the horizontal rocker test. The header says that a wheel step is a press and release of one half, but it does not say which half a positive step picks when the halves lie side by side. An expectation there would be a guess, and the test should pin down only what is stated.

For the vertical meter I take 32 LEDs over 96 pixels, so each LED is 3 pixels high. The level 0.52 gives 16.64 LEDs and rounds to 17, which is 51 pixels, so the lit part begins at v 45 and v 44 is dark. The level 0.5 gives exactly 16 LEDs, so the lit part begins at v 48. Counting the dark LEDs instead gives 15.36, rounded to 15, and 16, so both ways of rounding agree at these levels.

A count of 32 also keeps the arithmetic clean, because a fraction such as 15/32 is exact in binary floating point. With a count like 48, a truncated product might land one pixel away for reasons that have nothing to do with direction. I check the bottom row as well, since that is what tells upward growth from downward growth: a meter growing down from the top would leave v 95 dark.

In the small meter loop, the present lines run 0 and 1 LED with style 1. The new loop runs the same two counts with style 1 and then with style 0. At 0.52 the single LED is lit and at 0.4 it is dark, regardless of style. I keep the two existing pixel reads at v 5 and add the corners (150, 0) and (189, 9), because a vertical mistake would show at the top or bottom row. The trace message names the style, so a failure says which layout broke.

The stacked digits reuse the value 507 and the same strip. All x positions are 0 and the y positions are 0, 12 and 24, so 5, 0 and 7 must appear at v 5, 17 and 29. I put this control at the frame's origin because the header does not say whether given positions count from the control or from its parent, and at the origin both readings agree. It ends at v 40, where the existing digit control begins, so neither covers the other.

The class name check gives the horizontal switch a real two-image strip. It must answer to its own name and to CControl, must not answer to CVerticalSwitch, and its copy must report CHorizontalSwitch. The test can forget the strip right after construction, since a view remembers its background. Only expectations are added here, so a failure in one of these checks would point to the control and not to a changed contract.

@@ -133,6 +133,17 @@
     EXPECT_TRUE(vswitch.isTypeOf("CControl"));
     EXPECT_FALSE(vswitch.isTypeOf("CKnob"));
     EXPECT_FALSE(vswitch.isTypeOf(nullptr));
+    EXPECT_FALSE(vswitch.isTypeOf("CHorizontalSwitch"));
+    // The horizontal switch is a class beside the vertical one, not a kind of it.
+    CBitmap* strip = stripBitmap(*frame, 10, 10, 2);
+    CHorizontalSwitch hswitch(CRect(0, 0, 10, 10), nullptr, 0, 2, 10, 2, strip, CPoint());
+    strip->forget();   // the switch holds its own reference
+    EXPECT_TRUE(hswitch.isTypeOf("CHorizontalSwitch"));
+    EXPECT_TRUE(hswitch.isTypeOf("CControl"));
+    EXPECT_FALSE(hswitch.isTypeOf("CVerticalSwitch"));
+    CView* switchCopy = hswitch.newCopy();
+    EXPECT_STREQ(switchCopy->getClassName(), "CHorizontalSwitch");
+    switchCopy->forget();
     CView* copy = knob.newCopy();
     EXPECT_STREQ(copy->getClassName(), "CAnimKnob");
     copy->forget();
@@ -223,6 +234,34 @@
     strip->forget();
 }
 
+TEST_F(ControlTest, HorizontalSwitchMapsBandsToPositionsFromItsLeftEdge)
+{
+    CBitmap* strip = stripBitmap(*frame, 100, 20, 4);
+    auto* sw = add(new CHorizontalSwitch(CRect(10, 30, 110, 50), &listener, 4, 4, 20, 4, strip, CPoint()));
+    EXPECT_EQ(sw->getPositionCount(), 4);
+    EXPECT_EQ(sw->getDefaultValue(), 0.0f);
+    // Bands of 25 across a width of 100, counted from the control's left edge at 10; presses
+    // beside the control clamp to 0 or 1.
+    const std::pair<long, float> cases[] = {{0, 0.0f},      {24, 0.0f}, {25, 1.0f / 3}, {49, 1.0f / 3}, {50, 2.0f / 3},
+                                            {74, 2.0f / 3}, {75, 1.0f}, {99, 1.0f},     {-40, 0.0f},    {180, 1.0f}};
+    for (auto [into, value] : cases) {
+        SCOPED_TRACE(into);
+        press(sw, 10 + into, 40);
+        EXPECT_FLOAT_EQ(sw->getValue(), value);
+        release(sw, 10 + into, 40);
+    }
+    press(sw, 20, 40);
+    drag(sw, 70, 40);
+    EXPECT_FLOAT_EQ(sw->getValue(), 2.0f / 3);
+    drag(sw, 510, 40);
+    EXPECT_FLOAT_EQ(sw->getValue(), 1.0f);
+    release(sw, 510, 40);
+    // The images are stacked downwards here too, and a half step goes up.
+    sw->setValue(0.5f);
+    EXPECT_EQ(shownImage(frame, 60, 40), 2);
+    strip->forget();
+}
+
 TEST_F(ControlTest, DegenerateSwitchesNeitherDivideByZeroNorMove)
 {
     CBitmap* strip = stripBitmap(*frame, 20, 20, 3);
@@ -250,10 +289,11 @@
 
     // A meter of fewer than 1 LED shows as one of 1 LED: fully lit at 0.52, dark at 0.4.
     CBitmap* on = stripBitmap(*frame, 40, 10, 1);
-    for (long leds : {0L, 1L}) {
-        auto* meter = add(new CVuMeter(CRect(150, 0, 190, 10), on, nullptr, leds, 1));
+    // Style 1 is the horizontal meter, style 0 the vertical one.
+    for (auto [leds, style] : {std::pair{0L, 1L}, std::pair{1L, 1L}, std::pair{0L, 0L}, std::pair{1L, 0L}}) {
+        auto* meter = add(new CVuMeter(CRect(150, 0, 190, 10), on, nullptr, leds, style));
         for (auto [level, lit] : {std::pair{0.52f, true}, std::pair{0.4f, false}}) {
-            SCOPED_TRACE(testing::Message() << leds << " LEDs at " << level);
+            SCOPED_TRACE(testing::Message() << leds << " LEDs, style " << style << ", at " << level);
             meter->setValue(level);
             // Setting the old value to the level as well stops the meter from falling towards it
             // over several redraws, so one render shows the level itself.
@@ -263,6 +303,8 @@
             const auto picture = rdx::renderFrame(frame);
             EXPECT_EQ(picture->pixel(150, 5).blue == 200, lit);
             EXPECT_EQ(picture->pixel(189, 5).blue == 200, lit);
+            EXPECT_EQ(picture->pixel(150, 0).blue == 200, lit);
+            EXPECT_EQ(picture->pixel(189, 9).blue == 200, lit);
         }
         frame->removeView(meter);
     }
@@ -300,6 +342,33 @@
     strip->forget();
 }
 
+TEST_F(ControlTest, HorizontalRockerSplitsIntoLeftAndRight)
+{
+    CBitmap* strip = stripBitmap(*frame, 20, 20, 3);
+    auto* rocker = add(new CRockerSwitch(CRect(0, 0, 20, 20), &listener, 9, strip, CPoint(), 1));
+    EXPECT_EQ(shownImage(frame, 10, 10), 1);
+    rocker->setDirty(false);
+    log.clear();
+    // Each point lies in the half that would give the opposite value if the rocker split by height.
+    press(rocker, 5, 15);   // left half, near the bottom
+    EXPECT_EQ(rocker->getValue(), -1.0f);
+    EXPECT_EQ(shownImage(frame, 10, 10), 0);
+    drag(rocker, 60, 10);   // out: the value at the press
+    EXPECT_EQ(rocker->getValue(), 0.0f);
+    drag(rocker, 15, 5);   // right half, near the top
+    EXPECT_EQ(rocker->getValue(), 1.0f);
+    EXPECT_EQ(shownImage(frame, 10, 10), 2);
+    release(rocker, 15, 5);
+    EXPECT_EQ(rocker->getValue(), 0.0f);
+    EXPECT_EQ(shownImage(frame, 10, 10), 1);
+    EXPECT_EQ(log, (ControlLog{"begin", "frame begin 9", "changed -1", "changed 0", "changed 1", "frame end 9", "end"}));
+    // The right half gives 1 at the press as well, not only when dragged into.
+    press(rocker, 15, 5);
+    EXPECT_EQ(rocker->getValue(), 1.0f);
+    release(rocker, 15, 5);
+    strip->forget();
+}
+
 TEST_F(ControlTest, KickButtonTellsOneThenZeroOnlyWhenReleasedInside)
 {
     CBitmap* strip = stripBitmap(*frame, 20, 20, 2);
@@ -346,6 +415,26 @@
         // 2 pixels per LED: lit up to x = 2 * lit.
         EXPECT_EQ(picture->pixel(2 * lit - 1, 5).blue, 200);
         EXPECT_NE(picture->pixel(2 * lit, 5).blue, 200);
+    }
+    on->forget();
+}
+
+TEST_F(ControlTest, VerticalMeterGrowsUpwardInWholeLeds)
+{
+    CBitmap* on = stripBitmap(*frame, 10, 96, 1);
+    auto* meter = add(new CVuMeter(CRect(0, 0, 10, 96), on, nullptr, 32, 0));
+    // 32 LEDs over 96 pixels: 0.52 * 32 = 16.64 lights 17 LEDs, while exactly 16 lights 16.
+    for (auto [level, lit] : {std::pair{0.52f, 17}, std::pair{0.5f, 16}}) {
+        SCOPED_TRACE(level);
+        meter->setValue(level);
+        meter->setOldValue(level);
+        frame->invalid();
+        const auto picture = rdx::renderFrame(frame);
+        // 3 pixels per LED: lit from the bottom row up to this one.
+        const int top = 96 - 3 * lit;
+        EXPECT_EQ(picture->pixel(5, 95).blue, 200);
+        EXPECT_EQ(picture->pixel(5, top).blue, 200);
+        EXPECT_NE(picture->pixel(5, top - 1).blue, 200);
     }
     on->forget();
 }
@@ -381,6 +470,13 @@
     EXPECT_EQ(shownImage(frame, 17, 45), 0);
     EXPECT_EQ(shownImage(frame, 29, 45), 7);
     (void)digit;
+    // With y positions of their own the digits stand one below another.
+    const long sameX[] = {0, 0, 0};
+    const long ys[] = {0, 12, 24};
+    add(new CSpecialDigit(CRect(0, 0, 10, 40), nullptr, 0, 507, 3, sameX, ys, 10, 10, strip));
+    EXPECT_EQ(shownImage(frame, 5, 5), 5);
+    EXPECT_EQ(shownImage(frame, 5, 17), 0);
+    EXPECT_EQ(shownImage(frame, 5, 29), 7);
     strip->forget();
 }
 
